The online answer tests judge an answer only once it has ended. A composer that held the text back and showed it in one go would pass, and so would one that kept its request open after the answer panel was left. The bounds on a whole stream are also untested, as are a reply that ends without any answer text and events whose fields are of the wrong kind. Please cover these behaviours through the answer controller, without loosening any existing check, so that a regression a user would see during a live answer fails here.

The fixture's `compose()` builds a controller and passes its task to `runTask`, which returns only when the answer has ended. Each test that goes through it therefore sees the final state: `AnswerPhase::finished`, the whole text, a note and perhaps a failure. That suits a table of replies, but it says little about an answer that is still arriving, which is what the panel displays for most of an answer's life.

A small example shows the gap. Suppose the service writes "At ", then "dawn.", then its done event. A run through `compose()` reports "At dawn." and `finished`. A composer that collected every line and delivered them together at the end would report exactly the same values, so the present checks cannot tell streaming from buffering.

What I need is a reply that waits for the test. `StandInWrite` already carries an optional `StandInGate`, and the bytes behind a gate stay unwritten until the test opens it. If "dawn." is behind one gate and the done event behind another, the test can require "At " on the controller while the second piece has not been sent. Under the new test the same answer is seen as "At " while composing, then as "At dawn." while still composing, and finally as finished.

To act in the middle of an answer, the test has to start the compose and keep its task instead of running it to the end at once. It then spins an event loop until the expected text is there. I put that wait into the fixture as `waitForAnswer`. It listens to `changed()`, quits when the text matches, and gives up after 30 seconds. It connects before it looks at the current text, so a piece that is already present does not leave it waiting for a signal that has passed.

I considered recording every `changed()` during an ordinary `compose()` run instead. Without gates, a recorded "At " followed by "At dawn." only shows that two events were applied in order, and a buffering composer could produce the same record. Fixed pauses between the pieces would make the result depend on the speed of the machine. Gates avoid both problems.

The second behaviour is leaving early. The controller promises that `dispose()` and deletion cancel the source at once, and that the request of an online answer ends there. The local service records which connections closed, so this can be checked from the server's side. I send "Dawn", keep the done event behind a gate that never opens, wait for the text, and then leave.

Both ways of leaving deserve a pass, because a deleted controller is the more delicate case: the compose still has to end without touching it. After `dispose()` the object still exists, so I can also check that it stays as it was, with the answer "Dawn", the phase `composing` and no failure. The close must come within 10 seconds, well inside the fixture's 60 s limit, so a request that merely timed out does not pass for one that was cancelled.

The third gap is the bounds on a stream as a whole. The fixture's `composer()` passes the step time-out but no `StreamLimits`, so its composers always have the program's defaults, 180000 ms and 8 MiB. No test can reach the time bound with those in reasonable time. Since the constructor already takes `StreamLimits` as its last argument, a fixture member next to `limit` is enough, and its default value leaves the existing tests with the limits they have today.

For the time bounds I use one reply: "Dawn", then 60 blank lines at 500 ms each, then a proper done event. That is about 30 seconds of keep-alive. With the 60 s limit and the default stream limits, such a stream would run to its end and finish without a failure. With a step limit of 5 s it has to end early, because blank lines do not restart the wait for a real line. With the step limit back at 60 s and a whole limit of 5 s it has to end early again, this time for its total length.

The proper ending matters in these cases. If the reply simply stopped, the controller would report an answer cut short whether or not a limit had worked. Because the done event does come in the end, an ignored limit shows up as a missing failure, and the check on `kCutShort` catches it. I choose 5 seconds and not something shorter so that a slow machine still delivers the first piece in time. The cost is around ten seconds of extra test time.

The byte bound follows the same idea without any waiting. The limit is 4096 bytes and the reply holds "Dawn", 8192 blank bytes and then done. The done event lies beyond the limit, so it can count only if the limit is ignored. In all three cases the piece that came first has to stand, which is why each expects "Dawn" together with the failure flagged as retryable.

Two more rows belong in the table of replies. A stream that ends after its sources, and one that says done without having sent a token, both leave the user with nothing to read. The composer's contract words both after the reply's status, which for a 200 is `kReachedNoAnswer`. This differs from the neighbouring row where "Dawn." arrives and the stream then stops, which gives `kCutShort`. The comment on `kReachedNoAnswer` speaks only of a body without any event, so it has to be widened.

A last row covers fields of the wrong kind: a note that is the number 7 and a token whose text is the number 5, followed by a sound "Dawn." and done. The unreadable values must bring nothing and must not stop the stream, so the expected answer is exactly "Dawn.", with no note and no failure. If the number were turned into text, the answer would be "5Dawn." and the row would fail.

Each new expectation rests on what the composer, the controller and the transport promise in their declarations, so the program itself needs no change. The existing rows and their expected values stay as they are. Besides the new checks, only comments need care: the one in `composer()` should say that the stream limits are read at construction too, and the file's opening comment should mention answers that are still being written.

@@ -1,13 +1,16 @@
 // Online answers against the stand-in service on 127.0.0.1, run through the
 // answer controller as the answer panel runs them: the request, the events of
-// the reply, refusals, and a failure worded after the reply's status.
+// the reply, refusals, a failure worded after the reply's status, and an answer
+// still being written: shown as it grows, left early, or cut off at a limit.
 #include "answer/vantorel_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <chrono>
 
 #include "answer/answer_controller.h"
@@ -20,15 +23,17 @@
 
 using namespace std::chrono_literals;
 using test::runTask;
+using test::StandInGate;
 using test::StandInReply;
 using test::StandInRequest;
 using test::StandInService;
+using test::StandInWrite;
 
 const QString kCutShort = QStringLiteral(
     "The answer was cut short — the connection ended before Vantorel finished writing it. What arrived is shown "
     "above; ask again for the whole answer.");
-// For a 200 whose body holds no event at all; asking again may help, so the failure's flag is
-// true.
+// For a 200 that brings no answer text: no event at all, or events that end, with or without
+// "done", before any token. Asking again may help, so the failure's flag is true.
 const QString kReachedNoAnswer =
     QStringLiteral("Vantorel was reached, but no answer came back. Your search results are still here.");
 // For a 503 or a 429 without JSON. Both may pass, so the failure is flagged as worth another try.
@@ -68,9 +73,9 @@
 class VantorelAnswerTest : public ::testing::Test {
  protected:
   std::shared_ptr<VantorelAnswer> composer(BearerFunction bearer = signedIn("device-token")) {
-    // Origin and limit are read now: changing `limit` afterwards does not reach a composer already
-    // built.
-    return std::make_shared<VantorelAnswer>("device-7", std::move(bearer), service.origin(), limit);
+    // Origin and limits are read now: changing `limit` or `streamLimits` afterwards does not reach
+    // a composer already built.
+    return std::make_shared<VantorelAnswer>("device-7", std::move(bearer), service.origin(), limit, streamLimits);
   }
   // Composes through a controller, as the answer panel does.
   std::unique_ptr<AnswerController> compose(const QString& question = "  When were ships seen? ") {
@@ -86,8 +91,23 @@
     service.serveDeviceAnswer([reply](const StandInRequest&) { return reply; });
   }
 
+  // Runs the event loop until the controller shows exactly `text`; false when it does not within
+  // 30 s. For a compose that was started and is still running.
+  static bool waitForAnswer(const AnswerController& controller, const QString& text) {
+    QEventLoop loop;
+    // Connected before the first look, so that no piece slips in between.
+    QObject::connect(&controller, &AnswerController::changed, &loop, [&] {
+      if (controller.answer() == text) loop.quit();
+    });
+    QTimer::singleShot(30s, &loop, &QEventLoop::quit);
+    if (controller.answer() != text) loop.exec();
+    return controller.answer() == text;
+  }
+
   StandInService service;
   std::chrono::milliseconds limit = 60s;
+  // The bounds on a stream as a whole: the program's own unless a test sets others.
+  StreamLimits streamLimits;
 };
 
 // The third write holds a blank line, a line that is no JSON, a token with empty text and an event
@@ -151,6 +171,19 @@
        "Nothing fits.", std::nullopt},
       {"the end without done", StandInReply::stream({{0, line({{"type", "sources"}})}, {0, line({{"type", "token"}, {"t", "Dawn."}})}}),
        "Dawn.", std::nullopt, AnswerFailed{kCutShort, true}},
+      // Without any text there is nothing that could have been cut short.
+      {"the end after the sources", StandInReply::stream({{0, line({{"type", "sources"}, {"answer", true}})}}), "",
+       std::nullopt, AnswerFailed{kReachedNoAnswer, true}},
+      {"done without any text",
+       StandInReply::stream({{0, line({{"type", "sources"}, {"answer", true}})}, {0, line({{"type", "done"}})}}), "",
+       std::nullopt, AnswerFailed{kReachedNoAnswer, true}},
+      // The numbers are not turned into text, and the stream goes on behind them.
+      {"fields of the wrong kind",
+       StandInReply::stream({{0, line({{"type", "sources"}, {"answer", true}, {"answer_note", 7}})},
+                             {0, line({{"type", "token"}, {"t", 5}})},
+                             {0, line({{"type", "token"}, {"t", "Dawn."}})},
+                             {0, line({{"type", "done"}})}}),
+       "Dawn.", std::nullopt, std::nullopt},
       {"an error line", StandInReply::stream({{0, line({{"type", "token"}, {"t", "Dawn"}})}, {0, line({{"type", "error"}, {"message", "Overloaded."}})}}),
        "Dawn", std::nullopt, AnswerFailed{"Overloaded.", true}},
       {"an error line without a message", StandInReply::stream({{0, line({{"type", "error"}})}}), "", std::nullopt,
@@ -196,6 +229,99 @@
   }
 }
 
+// The gates hold each write back until the test has seen the piece before it. A composer that kept
+// the pieces until the end would never show the first one.
+TEST_F(VantorelAnswerTest, EachPieceIsShownBeforeTheNextIsWritten) {
+  const auto nextPiece = std::make_shared<StandInGate>();
+  const auto end = std::make_shared<StandInGate>();
+  answerWith(StandInReply::stream({{0, line({{"type", "sources"}, {"answer", true}, {"answer_note", "From 2 works."}})},
+                                   {0, line({{"type", "token"}, {"t", "At "}})},
+                                   {0, line({{"type", "token"}, {"t", "dawn."}}), nextPiece},
+                                   {0, line({{"type", "done"}}), end}}));
+  AnswerController controller("When?");
+  controller.setPassages(passages());
+  auto running = controller.compose(composer());
+  ASSERT_TRUE(waitForAnswer(controller, "At "));
+  EXPECT_EQ(controller.phase(), AnswerPhase::composing);
+  EXPECT_EQ(controller.note(), "From 2 works.");
+
+  nextPiece->open();
+  ASSERT_TRUE(waitForAnswer(controller, "At dawn."));
+  // All the text is there, but the service has not said that it is done.
+  EXPECT_EQ(controller.phase(), AnswerPhase::composing);
+
+  end->open();
+  runTask(std::move(running));
+  EXPECT_EQ(controller.phase(), AnswerPhase::finished);
+  EXPECT_EQ(controller.answer(), "At dawn.");
+  EXPECT_EQ(controller.failure(), std::nullopt);
+}
+
+// The panel may be left in the middle of an answer. The request must end then, and not run on until
+// a limit stops it.
+TEST_F(VantorelAnswerTest, LeavingAnUnfinishedAnswerEndsItsRequest) {
+  // Nobody opens this gate, so the service never ends the reply by itself.
+  answerWith(StandInReply::stream({{0, line({{"type", "token"}, {"t", "Dawn"}})},
+                                   {0, line({{"type", "done"}}), std::make_shared<StandInGate>()}}));
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "disposed");
+    auto controller = std::make_unique<AnswerController>("When?");
+    controller->setPassages(passages());
+    auto running = controller->compose(composer());
+    ASSERT_TRUE(waitForAnswer(*controller, "Dawn"));
+    const int connection = service.requestsTo("/device/answer/").last().connection;
+    EXPECT_FALSE(service.connectionClosed(connection));
+
+    if (deleted) {
+      controller.reset();
+    } else {
+      controller->dispose();
+    }
+    runTask(std::move(running));
+    // Far less than the 60 s limit, which would close the connection too.
+    EXPECT_TRUE(service.waitForClose(connection, 10000));
+    if (!deleted) {
+      // A disposed controller stays as it was; leaving is no failure.
+      EXPECT_EQ(controller->phase(), AnswerPhase::composing);
+      EXPECT_EQ(controller->answer(), "Dawn");
+      EXPECT_EQ(controller->failure(), std::nullopt);
+    }
+  }
+}
+
+// Every reply here ends properly with "done", but only behind the limit of its case. A limit that
+// did not work would therefore show as an answer without a failure.
+TEST_F(VantorelAnswerTest, AStreamPastALimitIsCutShort) {
+  const QByteArray dawn = line({{"type", "token"}, {"t", "Dawn"}});
+  const QByteArray done = line({{"type", "done"}});
+  // Blank lines for 30 s: the service is never silent for long, yet writes nothing more.
+  QList<StandInWrite> keptAlive;
+  keptAlive << StandInWrite{0, dawn};
+  for (int i = 0; i < 60; ++i) keptAlive << StandInWrite{500, "\n"};
+  keptAlive << StandInWrite{0, done};
+  const struct {
+    const char* name;
+    QList<StandInWrite> writes;
+    std::chrono::milliseconds limit;
+    StreamLimits streamLimits;
+  } cases[] = {
+      {"blank lines in place of the next piece", keptAlive, 5s, StreamLimits{}},
+      {"longer than a stream may last", keptAlive, 60s, StreamLimits{5s}},
+      {"more bytes than a stream may hold", {{0, dawn}, {0, QByteArray(8192, '\n')}, {0, done}}, 60s,
+       StreamLimits{StreamLimits::kWhole, 4096}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answerWith(StandInReply::stream(c.writes));
+    limit = c.limit;
+    streamLimits = c.streamLimits;
+    const auto controller = compose();
+    EXPECT_EQ(controller->phase(), AnswerPhase::finished);
+    EXPECT_EQ(controller->answer(), "Dawn");
+    EXPECT_EQ(controller->failure(), (AnswerFailed{kCutShort, true}));
+  }
+}
+
 TEST_F(VantorelAnswerTest, RequestsThatCannotBeSentReachNothing) {
   answerWith(StandInReply::stream({{0, line({{"type", "token"}, {"t", "At dawn."}})}, {0, line({{"type", "done"}})}}));
   // Counts how often the token is asked for, to show that a request turned down at once does not
